The account merge tests mostly prove that account 150 disappears, not that its rows arrive. A merge that deleted an outstanding payment or a sale bill instead of moving it to account 120 could still pass. The cases where nothing should change look at only a few figures, so a half-finished merge could slip through there too. Please make the tests confirm that the planted rows of 150 reach 120 with their amounts intact, and that they stay put after a "No", a failed merge or a validation-only call. Also cover a merge kind the program does not know.

The account merge test goes through `stillNaming150` and expects a count of 0 from each query. That shows that no row of those tables names 150 any more, but a count of 0 cannot tell a row that was rewritten from a row that was deleted. For the ledger sale, a later check does count the rows on the other side. For `tbl_OutStandingRecPay` and `tbl_OpSalPurBillWisePendingTrn`, the queries in the loop only ask whether 150 is gone.

This matters because the contract in `MergeCodes.h` says that every row naming the existing code is made to name the replacement, and that only the existing master row and the opening placeholder rows are removed. Deleting rows is therefore a normal part of a merge, and a delete whose condition is too wide is a plausible mistake. Losing a receipt against an outstanding bill is far worse for a user than a duplicate account, so the test has to notice it.

The outstanding payment makes a good example. `SetUp` plants it for party 150 with a `RecPayAmount` of 100. If the merge deleted that row, the present query for `PartyCode = 150` returns 0, which is exactly what the loop expects. The new check asks for one row with `PartyCode = 120` and `RecPayAmount = 100`. It gets 0 instead of 1 and fails. With a correct merge the same query returns 1.

The opposite cases have a similar gap. After the answer `vbNo`, the test checks that the master row of 150 still exists, and then turns to the form. After the forced failure, it checks the rows in `tbl_TrnMan` that hold 150 in `AccCode` and the opening balance of 120. Suppose a rollback left the `tbl_SalMan` row with `AgentCode` 120. The checks around the `OpBal` line would not see it, whereas the new query wants both `AccCode` and `AgentCode` to be 150 and would return 0 where 1 is expected.

I could write a second list of queries beside each of these checks, but the lists would soon drift apart. The question is the same every time, namely which account the planted rows name, and only the code differs. So I put it in the fixture as `ExpectPlantedRowsName`, which takes the code, and let `ExpectNothingMerged` build on it with the two opening balances and the two 'ZZZ' rows. The helpers sit right after `SetUp`, so anyone who plants another row has the matching list close at hand.

Each query also names something that identifies its row, such as an amount or the bill number 'OB1'. This way a row that arrives with a changed figure fails as well, and an unrelated row cannot satisfy the check. The sale and its mirror get separate queries, one with the account in `AccCode` and one with it in `RefAccCode`. A single query joining the two columns with "or" would have to count to 2, and it could not say which half is wrong. The `tbl_SalMan` query asks for the code in both columns of the same row, because a merge that rewrites only one of them leaves a bill split between two accounts.

The 'ZZZ' rows need separate treatment. On a successful merge the one belonging to 150 is dropped, so it must stay out of `ExpectPlantedRowsName`, otherwise the check for 120 would be wrong. When nothing merges, each account must still have exactly one, and `ExpectNothingMerged` counts them per account. It also compares the opening balances with 1000 and 250, which catches a merge that adds the balances and then stops. If the master row of 150 were gone, its balance should probably read as 0, which also differs from 250.

The failure test has one row of its own, the one in `tbl_AccItemRateMaster` whose update the trigger refuses. It is not part of `SetUp`, so the shared helper cannot know about it, and I check it in that test. It must still name 150, since that statement is the one that raised the error.

`MergeCodes.h` also promises that a kind outside its list changes nothing. I add a case that passes "Vouchers" with the codes 150 and 120. Those codes are valid for an "Accounts" merge, so only the kind can hold the rows back. `ValidateRecord` gets the same treatment: the test says that calling it directly merges nothing, yet it supports this only with the master row of 150, so the full check belongs there too.

The existing checks all stay, because the zero counts cover something the new queries do not, for example an extra row that still names 150. I put the code into the SQL with `arg`, since it is a fixed integer chosen by the test, and `%1` fills both places in the `tbl_SalMan` query. The failure message prints the query and the code, so a broken table can be identified without a debugger.

@@ -50,6 +50,41 @@
              "values (1, 'SAL', 150, 100)");
     }
 
+    // Every row SetUp plants for 150, its 'ZZZ' row aside, must name the given account and carry
+    // its planted figures. The sale and its mirror are asked for separately, so that one cannot
+    // stand in for the other. A row added to SetUp for 150 needs its query here.
+    void ExpectPlantedRowsName(int code)
+    {
+        const char* const planted[] = {
+            "select count(*) from tbl_TrnMan where Type = 'SAL' and AccCode = %1 and "
+            "RefAccCode = 2 and Damt = 500",
+            "select count(*) from tbl_TrnMan where Type = 'SAL' and AccCode = 2 and "
+            "RefAccCode = %1 and Camt = 500",
+            "select count(*) from tbl_SalMan where AccCode = %1 and AgentCode = %1 and "
+            "InvoiceAmt = 500",
+            "select count(*) from tbl_OpSalPurBillWisePendingMan where PartyCode = %1 and "
+            "Type = 'OpSales'",
+            "select count(*) from tbl_OpSalPurBillWisePendingTrn where AgentCode = %1 and "
+            "BillNo = 'OB1' and BillAmt = 100",
+            "select count(*) from tbl_OutStandingRecPay where PartyCode = %1 and "
+            "RecPayAmount = 100"};
+        for (const char* sql : planted)
+            EXPECT_EQ(Count(QString::fromLatin1(sql).arg(code)), 1) << sql << " for " << code;
+    }
+
+    // Both accounts as SetUp left them: each with its own opening balance and its own 'ZZZ' row,
+    // and the other rows of 150 still naming 150.
+    void ExpectNothingMerged()
+    {
+        EXPECT_EQ(Value("select OpBal from tbl_AccountMaster where Code = 120").toDouble(), 1000);
+        EXPECT_EQ(Value("select OpBal from tbl_AccountMaster where Code = 150").toDouble(), 250);
+        const QString placeholders = QStringLiteral(
+            "select count(*) from tbl_TrnMan where AccCode = %1 and Type = 'ZZZ'");
+        EXPECT_EQ(Count(placeholders.arg(120)), 1);
+        EXPECT_EQ(Count(placeholders.arg(150)), 1);
+        ExpectPlantedRowsName(150);
+    }
+
     frmMerge& Open(const char* kind)
     {
         MergeKind = QString::fromLatin1(kind);
@@ -99,6 +134,8 @@
         "select count(*) from tbl_OutStandingRecPay where PartyCode = 150"};
     for (const char* sql : stillNaming150)
         EXPECT_EQ(Count(QString::fromLatin1(sql)), 0) << sql;
+    // A deleted row no longer names 150 either, so the rows must also be found under 120.
+    ExpectPlantedRowsName(120);
     // The 'ZZZ' row of 150 is dropped rather than moved, leaving 120 with its own single row.
     EXPECT_EQ(Count("select count(*) from tbl_TrnMan where AccCode = 120 and Type = 'ZZZ'"), 1);
     // Both halves of the sale survive, one naming 120 in AccCode and the other in RefAccCode, so
@@ -122,6 +159,7 @@
     boxes->Answer(vbNo);
     Click(form, QStringLiteral("cmdMerge"));
     EXPECT_EQ(Count("select count(*) from tbl_AccountMaster where Code = 150"), 1);
+    ExpectNothingMerged();
     // Refusing the prompt keeps both picks, and the button stays ready for another try.
     EXPECT_TRUE(form.cmdMerge->isEnabled());
     EXPECT_EQ(form.txtExistingCode->text(), "150");
@@ -141,6 +179,9 @@
     // and is not counted.
     EXPECT_EQ(Count("select count(*) from tbl_TrnMan where AccCode = 150"), 2);
     EXPECT_EQ(Value("select OpBal from tbl_AccountMaster where Code = 120").toDouble(), 1000);
+    // The row whose update was refused belongs to this test alone, so it is checked here.
+    EXPECT_EQ(Count("select count(*) from tbl_AccItemRateMaster where AccCode = 150"), 1);
+    ExpectNothingMerged();
 }
 
 TEST_F(Merge, ItemMovesBillLinesAndOpeningQuantity)
@@ -191,6 +232,13 @@
         // place and would accept 1000.3000000000001 for 1000.3.
         EXPECT_EQ(Value(QString::fromLatin1(c.figure)).toDouble(), c.merged);
     }
+}
+
+TEST_F(Merge, UnknownKindChangesNothing)
+{
+    // An "Accounts" merge would fold these two codes, so only the kind holds the rows back.
+    MergeCodes(Db(), QStringLiteral("Vouchers"), 150, 120);
+    ExpectNothingMerged();
 }
 
 TEST_F(Merge, ChecksRefuseProtectedAndEqualCodes)
@@ -237,6 +285,7 @@
     // Account 3 was refused above as the existing side but passes as the replacement. Calling the
     // check directly, without a click, merges nothing, so 150 is still there afterwards.
     EXPECT_TRUE(form.ValidateRecord());
+    ExpectNothingMerged();
     EXPECT_EQ(Count("select count(*) from tbl_AccountMaster where Code = 150"), 1);
 }
 
